The keyboard's wait can both swallow keys and make one up. Typing Alt-[ or Alt-] looks like the start of an escape sequence, and the wait for its remainder has no time limit, so keys typed much later still disappear into it. A sequence that stays unfinished through half a second of silence should be dropped, and the next byte should start a new key. Also, a signal that interrupts the wait without being noted on `wakeFd` should no longer return `kOther`, which callers cannot tell from a key press. Without a wake descriptor, interruptions should behave as today.

`waitForInput` gives `poll` a time limit in one situation only: when `decoder_.waitingAfterEsc()` holds, the limit is `kLoneEscMilliseconds`, which is 50. In every other state the timeout is -1, so `poll` waits for ever. That is right between keys, but it is also what happens once a second byte has followed the ESC and the decoder is inside a longer sequence.

A real terminal sends such a sequence in one burst, so its remainder is practically always there. A person can type the beginning by hand, though, because most terminals send Alt-[ as ESC [ and Alt-] as ESC ]. The decoder swallows a string sequence up to BEL or ST, and nobody types those by accident. After Alt-] the keyboard therefore looks dead, and since Ctrl-L redraws only between keys, it does not help either.

Take the bytes ESC and ] followed by a `y` two seconds later. Today the wait after ] has a timeout of -1, the `y` is fed into the unfinished string, and no key comes out. With a limit of 500 milliseconds on that wait, `poll` returns 0 after half a second, the beginning is dropped, and the `y` arrives as an ordinary character key.

On such a timeout I replace the decoder with a fresh `KeyDecoder` instead of calling `timeOut()`. The header describes `timeOut()` as being for the byte after an ESC, and I do not want to rely on what it does in other states. Replacing the decoder loses no key, because the loop in `waitForKey` waits only while `hasKey()` is false. A lone ESC still goes through `timeOut()` and becomes the Esc key after 50 milliseconds. The dropped beginning yields no key of its own, in line with the decoder's rule that unknown sequences never reach a prompt.

The limit measures silence, not the total age of the sequence. A total limit would free the keyboard sooner for someone who keeps typing, but it would misjudge a sequence whose remainder is already in the input buffer while a slow redraw is running. `poll` reports such bytes at once, whatever the timeout, so a limit on silence cannot discard them. The price is that keys typed without a pause after Alt-] still belong to the string until the typist stops for half a second.

The value is a compromise. If ESC [ arrives and its D follows more than 500 milliseconds later, today's result is Left Arrow, while the new result is a plain `D`. A gap that long inside one sequence is unlikely even on a slow connection, and the same kind of trade already exists for the ESC itself at a tenth of that time. A much shorter limit would put sequences at risk on laggy links, and a much longer one would leave the user in front of a keyboard that seems broken.

The second fault is in the same wait. When `poll` fails with `EINTR`, the result is `Wait::kSignal`, and `waitForKey` then returns `kOther`. The same value stands for control keys the console does not distinguish, so the caller cannot tell an interruption from a key press. Yet the constructor's contract says that `wakeFd` becomes readable when a signal is noted. An `EINTR` alone only means that some handler ran, for instance the one for a changed window size, which probably reports through `changeFd()` instead.

So when there is a wake descriptor, I simply poll again after `EINTR`. If the signal was noted, `fds[1]` is readable and the answer is still `kSignal`. If the window changed, `fds[2]` is readable and the screen is redrawn without a key being made up. If neither holds, the wait goes on. When `wakeFd_` is -1, `EINTR` is the only sign of a signal, so that case must keep returning `kSignal`. The order of the checks after the poll stays as it is, with the signal ahead of the window and the window ahead of input.

Polling again raises the question of time. Passing the full timeout each time would let frequent signals postpone the Esc key indefinitely, so the wait needs a fixed end on a steady clock. If a signal that is not noted arrives 20 milliseconds into the 50 of a lone ESC, the second poll gets about 30. I round the remainder up so that the wait never ends early, and I clamp it at 0, because a negative number would tell `poll` to wait for ever. An unlimited wait keeps its -1.

Tests should feed ESC ] through a pipe, pause for longer than half a second, then write `y` and expect that character. They should also check that ESC [ D written in one go is still Left Arrow and that a lone ESC is still Esc. For signals, a handler that does not touch the wake pipe should leave the wait running until a byte arrives, while one that calls `wakeFromHandler` should still produce `kOther`. With -1 as the wake descriptor, any interrupting handler should produce `kOther` as before.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/posix/wake_pipe.h"
 
@@ -13,7 +15,49 @@
 // How long an ESC waits for the rest of a key's sequence before it
 // counts as the Esc key.
 constexpr int kLoneEscMilliseconds = 50;
+// How long a longer sequence may fall silent before it is dropped. A
+// terminal sends a sequence in one go; a person who typed the beginning
+// of one (Alt-[ or Alt-]) never sends the rest.
+constexpr int kUnfinishedMilliseconds = 500;
 constexpr unsigned char kCtrlL = 0x0c;
+
+// How long the decoder's next byte may take, as poll counts it: -1 is
+// for ever.
+int byteTimeout(const KeyDecoder& decoder) {
+  if (decoder.waitingAfterEsc()) return kLoneEscMilliseconds;
+  return decoder.betweenKeys() ? -1 : kUnfinishedMilliseconds;
+}
+
+// The next byte did not come in time: an ESC alone is the Esc key, the
+// beginning of a longer sequence is no key at all.
+void giveUpSequence(KeyDecoder& decoder) {
+  if (decoder.waitingAfterEsc()) {
+    decoder.timeOut();
+  } else {
+    decoder = KeyDecoder();
+  }
+}
+
+// What is left of a timeout that begins now, so that a poll begun again
+// does not wait the whole time again.
+class TimeLeft {
+ public:
+  explicit TimeLeft(int timeout)
+      : forEver_(timeout < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // As poll counts it: -1 is for ever, 0 once the time is over.
+  int forPoll() const {
+    if (forEver_) return -1;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  bool forEver_;
+  std::chrono::steady_clock::time_point end_;
+};
 }  // namespace
 
 Key PosixKeyboard::nextKey() {
@@ -25,7 +69,8 @@
 }
 
 // Nothing once the decoder holds a key; otherwise what ended the wait
-// instead: a signal or the end of input.
+// instead: a noted signal (without a wakeFd_, any signal) or the end of
+// input.
 std::optional<Key> PosixKeyboard::waitForKey() {
   if (display_) {
     for (char byte : display_->takeTypedAhead()) take(static_cast<unsigned char>(byte));
@@ -44,7 +89,7 @@
         display_->redrawWhole();
         break;
       case Wait::kTimeOut:
-        decoder_.timeOut();
+        giveUpSequence(decoder_);
         break;
       case Wait::kInput:
         readByte();
@@ -57,8 +102,13 @@
 PosixKeyboard::Wait PosixKeyboard::waitForInput() {
   pollfd fds[3] = {
       {input_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {display_ ? display_->changeFd() : -1, POLLIN, 0}};
-  int timeout = decoder_.waitingAfterEsc() ? kLoneEscMilliseconds : -1;
-  int ready = poll(fds, 3, timeout);
+  const TimeLeft timeLeft(byteTimeout(decoder_));
+  int ready = poll(fds, 3, timeLeft.forPoll());
+  // A noted signal shows at wakeFd_, so any other may pass unseen. Only
+  // without a wakeFd_ must the broken-off poll itself tell of the signal.
+  while (ready < 0 && errno == EINTR && wakeFd_ >= 0) {
+    ready = poll(fds, 3, timeLeft.forPoll());
+  }
   if (ready < 0) return errno == EINTR ? Wait::kSignal : Wait::kInput;
   if (ready == 0) return Wait::kTimeOut;
   if (fds[1].revents != 0) return Wait::kSignal;
@@ -66,8 +116,8 @@
   return Wait::kInput;
 }
 
-// Each signal wakes one wait: a key read after the interrupt has been
-// dealt with waits for real input again.
+// Each noted signal wakes one wait: a key read after the interrupt has
+// been dealt with waits for real input again.
 void PosixKeyboard::drainWake() { drainPipe(wakeFd_); }
 
 void PosixKeyboard::readByte() {
